Measuring the map width and exporting its image leave things in a bad state when a step throws. If a reading fails in GetMapWidth, the control stays in miles, although the header promises that its distance unit is left as it was. If saving the copied bitmap throws, the clipboard stays open and other threads cannot use it. If the web page export throws, the page and its overview image can remain in the temporary folder. Please make these failures clean up as success does, with the error still reaching the caller. Successful calls must behave as before.

GetMapWidth reads the control's distance unit, switches the control to kMiles, makes two engine readings, and only then calls SetDistanceUnit with the saved value. The readings are GetR8 for kMapPixelSize and GetI4 for kMapWidth. Both throw platform::com::DispatchException when the engine fails or the result does not convert. An exception from either one skips the restoring call, so the header's promise that the unit is left as it was holds only on success.

The damage outlasts the failed call. Suppose the control is set to kilometres, which is unit 1, and the pixel size reading throws. Under the present code the control stays at unit 0. The next successful GetMapWidth then reads 0 as the previous unit and faithfully puts 0 back, so nothing in this function ever returns the control to 1. The widths themselves remain correct, because they are always read in miles, but any other code that reads distances in the control's own unit probably gets wrong numbers without an error.

The same shape appears twice in the export code. SaveClipboardBitmap opens the clipboard, saves the bitmap and closes the clipboard with a plain call at the end. SaveImageFile reports ordinary failures through its return value, but encoding a large bitmap allocates memory, so std::bad_alloc is possible. In that case CloseClipboard is skipped. The clipboard is then held by this thread, and OpenClipboard returns false on every other thread until this one closes it or ends.

ExportWebPage deletes the page and the overview image only after the kAddWebPage call has returned. If that call throws after the engine has written some of its output, mpmi.html and image_overview.gif stay in the temporary folder. The function's own comment says that only image_map.gif of the export is kept, so leaving the other two files behind contradicts its stated intent.

I want cleanup that is tied to scopes, because the file already works that way for graphics support: ScopedGraphicsStartup lives exactly as long as the save. The alternative is a try block with a rethrow in each function, which repeats every cleanup step once for success and once for failure. A small class per resource states each cleanup once and keeps the function bodies close to their present form. All of these classes fit in the anonymous namespace, so no header changes.

The unit needs the most care, because restoring it is itself an engine call and can throw. Today a failure in the final SetDistanceUnit reaches the caller, and that should stay so. A destructor cannot do that: destructors are noexcept by default, so an escaping exception would end the process. ScopedMiles therefore has an explicit Restore() for the normal path, which lets an engine error through, and a destructor that acts only when Restore() was never reached.

When the destructor does act, an exception from one of the readings is already on its way out. If the engine has failed badly, the second SetDistanceUnit may well fail too, so the destructor catches and drops that second error. The caller then sees the first error, which is the one that explains what went wrong. Restore() sets its flag before it calls the engine, so a restore that throws is not tried a second time during unwinding.

The constructor of ScopedMiles reads the current unit and then switches to miles. If either of these calls throws, the object is never complete and its destructor does not run. That is acceptable, because the unit has probably not changed at that point, and it matches what happens today. The sequence of calls on success is also the same as now: read the unit, set miles, make the two readings, set the old unit.

The clipboard guard is simpler. ScopedClipboard remembers whether OpenClipboard succeeded and closes the clipboard only in that case, so a clipboard held by another thread is left alone and the function still returns early. The order of destruction matters here, since the bitmap pointer is valid only until the clipboard is closed. The guard is declared first in the function, so it is destroyed last, after the save and after the graphics shut-down, which is the present order.

For the web page, DeleteFile reports failure as a result and never throws, so a destructor can call it safely. I create the guard after the saved web pages and the view location have been read. If one of those reads fails, nothing has been written and nothing is deleted. The guard sits in a std::optional, because the files must still be deleted before the collection entry is. Ending it with reset() keeps the present order, whereas leaving it to the end of the function would delete the entry first, and I do not know how the engine treats a page entry whose files still exist.

With the temporary folder at C:\Temp, take an engine that writes C:\Temp\mpmi.html and then fails the kAddWebPage call. Today the exception leaves and mpmi.html remains. With the guard, the page and C:\Temp\mpmi_files\image_overview.gif are deleted during unwinding, and the same exception reaches the caller. I leave image_map.gif alone in this case, because it may be the result of an earlier export whose path somebody still holds.

A successful measurement gives what it gives now: 0.05 miles per pixel across 800 pixels is still 40 miles, and a control in kilometres is back at 1 afterwards. In the failing example the control is also back at 1, and the caller still receives the DispatchException from the reading. Code that relies on a normal GetMapWidth, such as the extent matching and the directions, should notice no difference.

A test should set the unit to 1, make the kMapWidth reading fail, and check both that the exception arrives and that the unit is 1 again. A second test should let the final SetDistanceUnit fail alone and check that this error still surfaces. For the export, a failing kAddWebPage call that has already written both files should leave neither behind. The clipboard case needs a save that throws, which is harder to provoke, so there I would rely mainly on the guard being short enough to check by reading.

@@ -4,12 +4,14 @@
  * then restores the unit, so SetMapWidth can scale the altitude by the ratio of wanted to current
  * width. ExportMapImage first presses the standard toolbar button on older engines. It then tries
  * the clipboard copy and falls back to a saved web page whose map image is kept while its other
- * files are deleted.
+ * files are deleted. The distance unit is restored, the clipboard closed and the unwanted web page
+ * files deleted also when a step throws.
  */
 #include "routewell/engine/map_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/com/variant.h"
@@ -32,10 +34,58 @@
 constexpr double kMinimumWidth = 1;
 constexpr double kMaximumWidth = 24000;
 
+// Switches the control to miles until Restore() or the end of the scope. Restore() lets an engine
+// error through; the destructor acts only when a reading threw, and drops an error of its own.
+class ScopedMiles {
+ public:
+  explicit ScopedMiles(const CMapPointCtrl& control)
+      : control_(control), unit_(control.GetDistanceUnit()) {
+    control_.SetDistanceUnit(kMiles);
+  }
+  ScopedMiles(const ScopedMiles&) = delete;
+  ScopedMiles& operator=(const ScopedMiles&) = delete;
+  ~ScopedMiles() {
+    if (restored_)
+      return;
+    try {
+      control_.SetDistanceUnit(unit_);
+    } catch (...) {
+      // The reading's error is already on its way to the caller.
+    }
+  }
+
+  void Restore() {
+    restored_ = true;  // the destructor does not repeat a restore that throws
+    control_.SetDistanceUnit(unit_);
+  }
+
+ private:
+  const CMapPointCtrl& control_;
+  const int32_t unit_;
+  bool restored_ = false;
+};
+
+// Holds the clipboard open for a scope; false when it could not be opened.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(PLATFORM_HWND owner) : open_(platform::ui::OpenClipboard(owner)) {}
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (open_)
+      platform::ui::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // Saves the bitmap that the engine copied to the clipboard as a GIF; nothing when the clipboard
 // cannot be opened or holds no bitmap.
 void SaveClipboardBitmap(const std::string& path) {
-  if (!platform::ui::OpenClipboard(TheEngineState().host_window))
+  const ScopedClipboard clipboard(TheEngineState().host_window);
+  if (!clipboard)
     return;
   if (const platform::gfx::Bitmap* bitmap =
           platform::ui::GetClipboardData(platform::ui::kCfBitmap)) {
@@ -44,8 +94,25 @@
     std::string error;
     platform::gfx::SaveImageFile(*bitmap, path, &error);
   }
-  platform::ui::CloseClipboard();
 }
+
+// Deletes the unwanted files of a web page export, the page and the overview image, at the end of
+// its scope.
+class ScopedWebPageFiles {
+ public:
+  ScopedWebPageFiles(const std::string& page, const std::string& overview)
+      : page_(page), overview_(overview) {}
+  ScopedWebPageFiles(const ScopedWebPageFiles&) = delete;
+  ScopedWebPageFiles& operator=(const ScopedWebPageFiles&) = delete;
+  ~ScopedWebPageFiles() {
+    platform::DeleteFile(page_);
+    platform::DeleteFile(overview_);
+  }
+
+ private:
+  const std::string page_;
+  const std::string overview_;
+};
 
 // Exports the view as a saved web page and keeps only its map image; its path.
 std::string ExportWebPage(const DispatchDriver& map, const std::string& folder, int32_t height,
@@ -53,6 +120,9 @@
   const std::string page = folder + "\\mpmi.html";
   const DispatchDriver pages(map.GetObject(members::kMapSavedWebPages));
   const auto view = map.GetObject(members::kMapViewLocation);
+  // The engine may have written files even when the call below throws.
+  std::optional<ScopedWebPageFiles> files;
+  files.emplace(page, folder + "\\mpmi_files\\image_overview.gif");
   const DispatchDriver added(pages.CallObject(
       members::kAddWebPage,
       {Variant::Text(page), Variant::Object(view), Variant::Text(""), Variant::Bool(true),
@@ -60,8 +130,7 @@
        Variant::Bool(false), Variant::Bool(false), Variant::Bool(false), Variant::Bool(false)}));
   // Only image_map.gif of the export is kept; the page, the overview image and the page entry
   // added to the collection are removed.
-  platform::DeleteFile(page);
-  platform::DeleteFile(folder + "\\mpmi_files\\image_overview.gif");
+  files.reset();  // the files go before the entry
   if (added)
     added.Call(members::kDelete);
   return folder + "\\mpmi_files\\image_map.gif";
@@ -71,12 +140,11 @@
 
 double GetMapWidth() {
   const EngineState& state = TheEngineState();
-  const int32_t unit = state.map_control->GetDistanceUnit();
-  state.map_control->SetDistanceUnit(kMiles);
+  ScopedMiles miles(*state.map_control);
   // Pixel size is read in miles: 0.05 miles × 800 pixels gives a width of 40 miles.
   const double pixel_size = state.active_map.GetR8(members::kMapPixelSize);
   const int32_t pixels = state.active_map.GetI4(members::kMapWidth);
-  state.map_control->SetDistanceUnit(unit);
+  miles.Restore();
   return pixel_size * pixels;
 }
 
